Several helpers of the generator test fixture let a check pass when nothing was really measured. A mixed-case entry in marcados never matches. A period code that is not two characters long, a run without a single select and a table name unknown to the database raise no failure. A blank account number, or a final balance that is not a finite number, is compared as if it were valid data. These cases should fail the test or be listed as differences, without counting such accounts as compared. A run that ends with an exception must also leave no statement observer behind.

The helpers in this fixture return values that tests compare with "empty" or "small", so a wrong input is dangerous when it also produces something empty or small. I go through the places where that happens and make each one say that it had nothing valid to measure. The observer in consultasDaGeracao belongs to the same work, because what it leaves behind after a failed run can obscure the failure itself.

arquivoMarcado puts only the name asked for in upper case and looks it up in marcados. With marcados holding "RemessaDotacao.xml" and the generator asking for that same name, the lookup is for "REMESSADOTACAO.XML" and returns false. The file is then treated as unchecked, and a test that only expects no errors can pass without that file. The interface that RecordingView implements promises a match without regard to case, so the fixture is the side that is wrong.

I compare each entry with the name using Qt::CaseInsensitive. For the example above the result becomes true, and an upper-case entry still matches as it does now. Converting the set when it is filled would be the other option, but marcados is a public member that tests assign directly, so there is no single point at which to convert it. The set holds a handful of names, so a linear search costs nothing that matters. An empty set still means that all files are checked.

gera builds _CboMes from the code and a fixed text, and the generator takes the first two characters of that text as the period. With "3" the text is "3 - Período" and the period read is "3 ", which is not the "03" that the author meant. With "03x" the extra character is silently cut off. I add a non-fatal failure when the code does not have exactly two characters. The run still goes ahead, so the later readers find the state that they find today, and the test fails with a message that quotes the code.

consultasDaGeracao installs an observer that captures textos by reference and removes it only after gera returns. GeraArquivosXML may leave by an exception, and then the removing call is skipped while textos is destroyed. The connection belongs to the data module and outlives the function. The next statement on it, probably one during teardown, would call the observer and touch a list that no longer exists. The result could be a crash in place of the exception that explains the failure.

A scope guard fits this better than a try block that catches, removes and rethrows, because it states the clean-up once for both ways out. I create it right after the observer is set and before gera is called. It is declared after textos, so it is destroyed first, and the observer is gone before the list is. On the normal path the observer is now removed while the function returns instead of just before the return statement. No statement runs in between, so a caller sees no difference.

The same function can also return an empty list without complaint. Tests pass its result to consultasQueRepetemOutra and expect an empty QStringList, which an empty input satisfies trivially. A run that issues no select on the observed connection therefore looks like a run without repeated queries. I add a failure for an empty textos after the run, naming the period. A normal run of a period reads at least something through this connection, so callers that measure a real run are not affected.

leituras sums counters for one table name, and COALESCE turns the sum over no rows into 0. If a test asks for "Despes" where the catalogue has "DESPES", both the call before the run and the call after it give 0. The difference is 0, and an upper bound such as the 100 that one test uses for VIEWLIQ would be met without any read having been measured.

A missing row in the monitoring tables cannot be treated as the error by itself, because a table that exists but has not been read yet may have no row there, and 0 is then the right answer. So I ask RDB$RELATIONS whether the name exists and fail only when it does not. The name goes in as a parameter, as the balance check already does with its values. The method still returns the sum, so the existing table names give the same figures. The extra select reads the system catalogue and not the table being measured. I do not convert the name to upper case, since a quoted name in the catalogue can be in mixed case.

In saldosBancariosQueNaoFecham the balance text goes through toDouble without asking whether the conversion worked. An empty text becomes 0 cents. If the statement, the open items and the ledger are also 0, the account passes although the file gives no balance. If the text is "1000,00" with a comma and the statement has 100000 cents, the account is reported today, but as "file 0", which points to a wrong amount when the real fault is the format.

I move the conversion into a small file-local function that returns an empty optional when the text is not a finite number. toDouble also accepts "nan" and "inf" as successful conversions, and rounding those to an integer has no defined result, so they are refused as well. With the new lines, "1000,00" gives a line that quotes the text as not a number, and an empty text gives the same line with empty quotes. "1000.00" still gives 100000 and goes on to the two comparisons.

A blank account number has a similar effect: it is likely to match no rows in any query, so the sums would be 0, and a balance of "0.00" would agree with them. I report it by its position in the file, counted from 1, because there is no number to name it by. Both kinds of account are skipped before contas is increased, so contas keeps telling how many accounts were compared. I considered also rejecting an account without a conciliation row, but the function defines that case as 0 and the demo data may rest on it, so I leave it alone.

I use ADD_FAILURE in the methods that return a value because the fatal assertion macros of GoogleTest need a function returning void. The balance check does not need it: it already returns its findings as lines, and its callers collect them in diferencas, so two new kinds of line fit there without a second way of reporting. The messages are in English, like the lines that this method already builds.

Tests for this should set marcados in mixed case and see the file selected, and call leituras with an unknown name inside EXPECT_NONFATAL_FAILURE. Another should make a run throw, for example from aoProcessarMensagens if the run calls it, and then execute a further statement on the connection. For the balance check, a bank file with an empty final balance should give exactly one line and leave contas unchanged for that account. The existing tests pass two-character periods and upper-case table names in the calls that I know of, so I expect the same results from them.

@@ -5,6 +5,10 @@
  * consultasDaGeracao wraps that same run with an observer. The status, error and bank balance
  * readers look at the state of the last run, so they come after it. The balance check goes further
  * and holds the written bank file against figures queried directly from the database.
+ *
+ * Many tests expect an empty list or a small number from these methods. A run or a reading that had
+ * nothing valid to measure must therefore not pass for such a result: it fails the test, or, in the
+ * balance check, gives a line of its own.
  */
 #include "geradorteste.h"
 
@@ -14,11 +18,37 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The amount written in a court file ("1234.50") in whole cents; no value when the text is not a
+// finite number. An empty or badly formatted text must not be taken for a balance of zero, and
+// toDouble accepts "nan" and "inf", which cannot be rounded to an integer.
+std::optional<qint64> centavosDoTexto(const QString &texto)
+{
+    bool convertido = false;
+    const double valor = texto.toDouble(&convertido);
+    if (!convertido || !std::isfinite(valor))
+        return std::nullopt;
+    return qRound64(valor * 100);
+}
+
+} // namespace
+
 bool RecordingView::arquivoMarcado(const QString &nome) const
 {
-    // Only the name asked for is put in upper case, so an entry of marcados in mixed case would
-    // never match.
-    return marcados.isEmpty() || marcados.contains(nome.toUpper());
+    // The interface asks for a match without regard to case, on both sides: an entry of marcados in
+    // mixed case that never matched would leave its file out of the run, and a test that expects no
+    // errors would pass without the file.
+    return marcados.isEmpty()
+        || std::any_of(marcados.cbegin(), marcados.cend(), [&nome](const QString &marcado) {
+               return marcado.compare(nome, Qt::CaseInsensitive) == 0;
+           });
 }
 
 void GeradorTeste::SetUp()
@@ -48,6 +78,10 @@
 
 void GeradorTeste::gera(const QString &periodo, const QString &unidade)
 {
+    // The generator takes the first two characters of the text as the period. "3" would be read as
+    // "3 " and a longer code would be cut, so the run would not be the one the test asked for.
+    if (periodo.size() != 2)
+        ADD_FAILURE() << "period \"" << periodo.toStdString() << "\" is not a code of two characters";
     // The period's code comes first and the rest is a fixed text: "03" becomes "03 - Período".
     gerador->_FiltroTela._CboMes = periodo + QStringLiteral(" - Período");
     gerador->_FiltroTela._EdCaminho = saida();
@@ -76,10 +110,16 @@
         if (statement.type() == platform::db::StatementType::Select && !textos.contains(statement.sql()))
             textos << statement.sql();
     });
+    // The observer holds a reference to the local list, so it must be removed however the function is
+    // left, also by an exception that ends the run; a later statement would otherwise write to a list
+    // that no longer exists. Declared after the list, the guard is destroyed before it.
+    const auto retiraObservador = qScopeGuard([&conexao] { conexao.setStatementObserver({}); });
     gera(periodo);
-    // The observer holds a reference to the local list, so it must be removed before the function
-    // returns; a later statement would otherwise write to a list that no longer exists.
-    conexao.setStatementObserver({});
+    // Without any select there is nothing to examine, and a test that looks for repeated statements
+    // would find none and pass.
+    if (textos.isEmpty())
+        ADD_FAILURE() << "the run of period \"" << periodo.toStdString()
+                      << "\" sent no select on the generator's connection";
     return textos;
 }
 
@@ -111,6 +151,14 @@
     // A new connection starts a new monitoring snapshot; within one transaction Firebird would go
     // on showing the first figures.
     platform::db::Connection monitor(database.params());
+    // A name that the catalogue does not have would count 0 before and after a run, and any upper
+    // limit on the difference would hold. The counters cannot tell this case from a table that exists
+    // and was not read yet, for which 0 is right, so the catalogue is asked.
+    const auto conhecidas
+        = monitor.select(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :TABELA"),
+            { { QStringLiteral("TABELA"), platform::data::Value(tabela) } });
+    if (conhecidas.at(0).at(0).toInt64() == 0)
+        ADD_FAILURE() << "the database has no table \"" << tabela.toStdString() << "\" to count reads of";
     const auto linhas = monitor.select(
         QStringLiteral("SELECT COALESCE(SUM(R.%1), 0) FROM MON$TABLE_STATS T"
                        " INNER JOIN MON$RECORD_STATS R ON (R.MON$STAT_ID = T.MON$RECORD_STAT_ID)"
@@ -186,8 +234,9 @@
 
 // Checks each account of the written file in whole cents. For example, a file balance of 1000,00
 // with one payment of 60,00 not yet debited gives 100000 - 6000 = 94000, which must be the
-// ledger's figure. An empty result alone proves little, since a file without accounts gives one
-// too; contas tells whether anything was compared.
+// ledger's figure. An account with a blank number or with a balance that is not a number cannot be
+// compared: it gets a line of its own and is not counted. An empty result alone proves little, since
+// a file without accounts gives one too; contas tells whether anything was compared.
 QStringList GeradorTeste::saldosBancariosQueNaoFecham(const QString &unidade, const QDate &fim, int &contas)
 {
     platform::db::Connection conexao(database.params());
@@ -217,7 +266,27 @@
     QStringList diferencas;
     for (qsizetype i = 0; i < numeros.size(); ++i) {
         const QString &conta = numeros.at(i);
-        const qint64 arquivo = qRound64(saldos.at(i).toDouble() * 100);
+        // A blank number would probably find no rows in any query, and the zeros would agree with a
+        // zero in the file. Its place in the file, counted from 1, is all there is to name it by.
+        if (conta.trimmed().isEmpty()) {
+            diferencas << QStringLiteral("%1 %2: account at position %3 has no number")
+                              .arg(unidade)
+                              .arg(fim.month())
+                              .arg(i + 1);
+            continue;
+        }
+        // The text is shown as it stands in the file, so that a missing balance can be told from one
+        // in the wrong format.
+        const std::optional<qint64> saldoLido = centavosDoTexto(saldos.at(i));
+        if (!saldoLido) {
+            diferencas << QStringLiteral("%1 %2 %3: final balance \"%4\" is not a number")
+                              .arg(unidade)
+                              .arg(fim.month())
+                              .arg(conta)
+                              .arg(saldos.at(i));
+            continue;
+        }
+        const qint64 arquivo = *saldoLido;
         // The statement side is the conciliation row dated exactly at the given day; an account
         // without one counts as 0 and differs from any other balance in the file.
         const qint64 extrato
